In the namespace tests, ALockHeldOnTheNamespaceHoldsUpNobody hangs for ever if its helper process ends before it holds the lock, so a broken setup stalls the whole run instead of being reported. The test should fail promptly with a message that says the lock was not taken. The helper process and the pipe should also be cleaned up when the test stops at a failed assertion.

The helper process opens the lock file, takes the exclusive lock, writes one byte to ready[1] and then pauses. If any of these steps fails, it calls _exit(1). The test process meanwhile blocks in read on ready[0], and the ASSERT_EQ around that read is evidently meant to catch a helper that failed. It cannot do so, because the test process keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so the read waits for a byte that nobody will send.

Take a helper whose open fails, so that fd is -1. Under the present lines it exits with status 1, its copy of ready[1] closes, and the read still never returns. If the test process closes ready[1] before it reads, the same read returns 0 and the assertion fails at once, comparing 0 with 1. In the good case the helper writes "x", the read returns 1 and the peer runs as it does today, with 10000 milliseconds to finish and 0 as the expected exit code.

Once that assertion can really fail, the cleanup matters. The kill, the waitpid and both close calls stand after it, so a failed ASSERT would return past them and leave an unreaped child and open descriptors. I could repeat the cleanup in front of the assertion, but then any assertion added later would need the same care. A small class whose destructor kills and reaps the child covers every way out of the test body, and the test support code already uses scoped objects for directories, environment variables and processes. Its Process class starts a program with CreateProcessW, so it does not fit a child that is forked and runs code from the test itself. For the pipe a class is not needed: I store the result of the read, close ready[0], and only then assert.

A failed fork needs attention too. holder is presumably the return value of fork, so it is -1 in that case, and kill(-1, SIGKILL) signals every process that the user may signal. Today the endless read happens to come before that call. With the read fixed, the destructor must therefore ignore any pid that is not positive. In that case no helper has the write end, so the read returns 0, and a separate assertion on holder can name the fork as the cause before the one about the lock.

The guard has to be created after the child's branch, so that it exists only in the test process. The helper never leaves its branch except through _exit, which runs no destructors. Closing ready[0] early is harmless, because the helper writes only once and that write is over when the read returns 1. The lock stays held until the guard goes out of scope, after the peer has been waited for, so the check itself keeps its full strength.

@@ -34,6 +34,24 @@
   size_t end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T';
 }
+
+// A forked child of the test, killed and reaped when the test leaves the
+// scope, also through a failed assertion.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // After a failed fork the pid is -1, which kill takes for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 class NamespaceMechanicsTest : public ::testing::Test {
  protected:
@@ -72,13 +90,16 @@
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
     for (;;) pause();
   }
+  ScopedChild guard(holder);
+  // With the write end left to the holder alone, the read ends when the
+  // holder does, instead of waiting for a byte that never comes.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_GT(holder, 0) << "the holder could not be forked";
+  ASSERT_EQ(got, 1) << "the holder ended without taking the lock";
   EXPECT_EQ(StartPeer({L"churn", L"Locked", L"20"})->Wait(10000), 0u);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(NamespaceMechanicsTest, AProcessStoppedAnywhereInItsObjectCallsHoldsUpNobody) {
